A user's click on an http(s) link that sits inside a frame of a card page does nothing, unless the link has a target. The same link in the main frame opens the system browser, and so does a link with a target, so cards that put part of their content in a frame seem to have dead links.

Please let a user's click on a plain http(s) link in a frame open the browser too, under the same user input condition as in the main frame. The frame itself must stay where it is, and what frames may load must not change.

The gap is in acceptNavigationRequest. When isMainFrame is false, the function returns at once with the result of one test: the URL has the scheme CardUrlScheme::kName or equals about:srcdoc. The code that passes a clicked link to m_openExternal comes after that return, so a request from a frame can't reach it. An http(s) link in a frame is correctly refused as a navigation, but the click is then lost, because nothing tells the browser about it.

That is inconsistent with the rest of the page. The newWindowRequested handler in the constructor doesn't ask which frame a request comes from, so a link with a target passes from a frame to the browser if the request is user initiated, follows user input and has a web address. Only the plain link depends on the frame it sits in, and a reader of the card can't see where a frame begins. The class is also meant to send a user's click on an http(s) link to the system browser, without an exception for frames.

I want acceptNavigationRequest to answer two questions in order. The first is whether the main frame or the subframe may load the address itself, and here the two keep their separate rules: the main frame accepts m_expected when the type is not NavigationTypeLinkClicked, and a frame accepts the card scheme or about:srcdoc. If the answer is no, the second question is whether this is a link click that follows user input, and that question is the same for both. The function still returns false after it opens the browser, so the frame keeps its document.

The smallest alternative is to copy the opening condition into the branch for frames. That would make a third copy of the check for a web address and a set m_openExternal, next to the one in the constructor and the one for the main frame. I prefer a small helper, openWebAddress, that holds this part and serves both the new window handler and acceptNavigationRequest. The conditions about the user stay at each call, because they differ: the handler also has request.isUserInitiated(), which a navigation request doesn't offer. The rule for frames moves into isFrameAddress, so that the combined condition stays readable. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

Take an https URL, the type NavigationTypeLinkClicked and isMainFrame false, just after the user releases the mouse button. Today the scheme is not CardUrlScheme::kName and the URL is not about:srcdoc, so the result is false and m_openExternal is called zero times. With the change the result is still false, but m_openExternal is called once with that URL. If the type is NavigationTypeOther instead, the result is false and there are zero calls, both today and afterwards.

The order of the two questions matters for links between a card's own files. A click in a frame on a URL of the card scheme returns true before the browser is considered, as it does now. In the main frame, a click on a link equal to m_expected is still not loaded, and it opens the browser only if it is a web address. A click without recent input opens nothing in either place, since followsUserInput guards the shared path; its limit is probably kUserInputWindowMs, which is 1000. An empty m_openExternal is still tolerated, because openWebAddress tests it before the call.

One point has to be checked in a real card. The card page's content policy is set elsewhere, and it may stop a frame's navigation before the engine asks acceptNavigationRequest. In that case this function is right, but the click still wouldn't arrive here. The note editor's view uses the same page class, so frames in its page would get the same behaviour, which seems right to me.

A test should install a recording callback with setOpenExternal, call noteUserInput and then request an http(s) link click with isMainFrame false. It should expect false and exactly one recorded URL. Companion cases should cover the same click without any input, a type other than NavigationTypeLinkClicked, and a link click to a card scheme URL in a frame, which must return true and record nothing. The main frame cases are worth repeating, because their condition is now written together with the one for frames.

@@ -14,6 +14,20 @@
 // A link click this soon after the user's own input counts as the user's; a page script's click on a
 // link, with no input before it, opens nothing.
 constexpr qint64 kUserInputWindowMs = 1000;
+
+// What a frame may load: the card scheme's own files and the frame's inline source.
+bool isFrameAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(CardUrlScheme::kName) || url == QUrl(QStringLiteral("about:srcdoc"));
+}
+
+// Hands an http(s) address to the system browser; any other address goes nowhere. The caller makes sure
+// that the user asked for it.
+void openWebAddress(const QUrl& url, const CardWebPage::OpenExternal& open)
+{
+    if (CardWebPage::isWebAddress(url) && open)
+        open(url);
+}
 
 } // namespace
 
@@ -33,8 +47,8 @@
 
     // A link with a target opens a new window; only a user's click may send it to the browser.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        if (request.isUserInitiated() && followsUserInput() && isWebAddress(request.requestedUrl()) && m_openExternal)
-            m_openExternal(request.requestedUrl());
+        if (request.isUserInitiated() && followsUserInput())
+            openWebAddress(request.requestedUrl(), m_openExternal);
     });
 }
 
@@ -50,12 +64,17 @@
 
 bool CardWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    // Frames show the card scheme's own files or their inline source, never another site.
-    if (!isMainFrame)
-        return url.scheme() == QLatin1String(CardUrlScheme::kName) || url == QUrl(QStringLiteral("about:srcdoc"));
-    if (url == m_expected && type != NavigationTypeLinkClicked) return true;
-    if (type == NavigationTypeLinkClicked && isWebAddress(url) && followsUserInput() && m_openExternal)
-        m_openExternal(url);
+    const bool linkClicked = type == NavigationTypeLinkClicked;
+
+    // Frames show the card scheme's own files or their inline source, never another site. The main frame
+    // shows the address its view expects, and no link takes it there.
+    const bool loadsHere = isMainFrame ? (url == m_expected && !linkClicked) : isFrameAddress(url);
+    if (loadsHere) return true;
+
+    // A web link the user clicks opens in the browser, from a frame as from the main frame; the document
+    // that holds the link stays where it is.
+    if (linkClicked && followsUserInput())
+        openWebAddress(url, m_openExternal);
     return false;
 }
 
